After compound ports have been taken apart, asking a scheduled model handle for the timestep of such a port by its former name gives 0, although its parts have times. The handle should answer with the earliest part time for an input and the latest for an output, so that code working with the former ports gets usable timing.

Today getInputTimestep and getOutputTimestep on the handle pass the name straight to the timesteps, and ScheduledModelTimesteps documents 0 for an unknown name. Once a compound port has been taken apart, its times are probably stored under the names of the new ports, so the former name is unknown there and gets 0. That looks like a real time, and a caller cannot tell the difference. The record already holds what is needed to do better, because inputMappings and outputMappings say which ports each former port has become. Other code does work with the former ports: the domain handlers, for instance, can ask for the domains of the original model.

I do the resolution in the handle and not in ScheduledModelTimesteps, because only the record has both the times and the mappings. One helper, timeSpan, collects the times of the parts and returns the earliest and the latest. An input takes the earliest, since the whole signal has to be there when its first part is read. An output takes the latest, since the whole signal is complete only when its last part is given. Returning just the first part's time would be shorter, but it would be wrong as soon as the parts differ.

Suppose input x has become x_0 at time 3 and x_1 at time 5, and x itself has no time. getInputTimestep for x gives 0 now and will give 3. If output y has become two ports with times 4 and 6, getOutputTimestep for y gives 0 now and will give 6. A port stored with time 2 under its own name still gives 2, because the mappings are consulted only when the name's own time is 0.

A null name needs care: UnrollMappings orders its ports with DeepValueCmp, which does not allow null, so timeSpan skips the mappings for a null name and keeps the 0. A port without mappings has no parts and keeps its own time. A part that the timesteps do not know counts as 0, as it does when asked for directly. Tests should pin down parts with different times on both sides, a nonzero time of the port's own winning over its parts, and 0 for both an unmapped unknown name and a null name.

@@ -71,6 +71,22 @@
     }
     // Built from a map, so the pairs come out in key order, whatever order they were read in.
     return PureTupleValue::get(values, context);
+}
+
+using TimeOfPort = int (ScheduledModelTimesteps::*)(const PureValueRef &) const;
+
+/// The earliest and the latest time of a port. One without a time of its own that was taken apart has those of its parts.
+std::pair<int, int> timeSpan(const ScheduledModelTimesteps &timesteps, TimeOfPort timeOf,
+                             const UnrollMappings &mappings, const PureValueRef &name) {
+    const int own = (timesteps.*timeOf)(name);
+    std::set<int> times;
+    // The mappings order names by content, so a null name must not reach them.
+    if (own == 0 && name) {
+        for (const PureValueRef &part : mappings.getUnrolledPortNameList(name)) {
+            times.insert((timesteps.*timeOf)(part));
+        }
+    }
+    return times.empty() ? std::pair(own, own) : std::pair(*times.begin(), *times.rbegin());
 }
 
 template <class Value> bool hasNullName(const std::map<PureValueRef, Value> &map) {
@@ -390,11 +406,14 @@
 }
 
 int ScheduledModelHandle::getInputTimestep(const PureValueRef &name) const {
-    return record().timesteps.getInputTimestep(name);
+    // A whole input has to be there when the first of its parts is taken.
+    return timeSpan(record().timesteps, &ScheduledModelTimesteps::getInputTimestep, record().inputMappings, name).first;
 }
 
 int ScheduledModelHandle::getOutputTimestep(const PureValueRef &name) const {
-    return record().timesteps.getOutputTimestep(name);
+    // A whole output is there only when the last of its parts is given.
+    return timeSpan(record().timesteps, &ScheduledModelTimesteps::getOutputTimestep, record().outputMappings, name)
+        .second;
 }
 
 const ScheduledModelTypes &ScheduledModelHandle::getScheduledModelTypes() const { return record().types; }
